While the preferences window is resized or its toolbar laid out, the separator line repeats its placement and its stacking on both kinds of event, even where one of them cannot have changed. Avoid that redundant work, so resizing stays light, with the line looking the same.

The separator watches its toolbar through `eventFilter`, and both `QEvent::Resize` and `QEvent::LayoutRequest` end in `follow`, which always calls `setGeometry` and then `raise`. While a user drags the window's edge, this runs on the GUI thread for every size step. The two calls answer different questions, though. The geometry depends only on the toolbar's width and height, while the stacking matters only when buttons have been added, as the comment above `raise` says. A plain resize therefore pays for a stacking change it does not need, and a layout request at an unchanged size pays for a placement it already has.

I split the placement into `place`, which computes the bottom row and calls `setGeometry` only if `geometry()` differs. A `Resize` calls just `place`. A `LayoutRequest` still calls `follow`, which places the line and then raises it. Take a toolbar going from 600×40 to 601×40: today the resize sets the line to x 0, y 39, width 601, height 1 and also raises it, whereas afterwards it only sets that geometry. For a layout request at 600×40 with the line already at 0, 39, 600, 1, today both calls run, and afterwards only `raise` does.

I considered letting `LayoutRequest` do nothing but raise, since a size change brings its own `Resize`. However, Qt holds back the resize event of a hidden widget until it is shown, so a layout request can arrive first with the new size already in effect. Keeping the comparison there costs little and leaves the line where it is placed today. Dropping `raise` from the resize path is safe because inserting an action invalidates the toolbar's layout, which posts a `LayoutRequest`, and the line is raised then. Qt probably returns early from some of these redundant calls itself, so I expect a modest saving per event, not a dramatic one.

The filter still returns false, so the toolbar handles its events as before, and nothing changes for callers of the selection controller. A test should resize the toolbar and check that the line spans its bottom row, then add an item, let the pending events run, and check that the line is still above the new button.

@@ -44,9 +44,13 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() &&
-            (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
-            follow(*static_cast<QWidget*>(watched));
+        if (watched == parent()) {
+            if (event->type() == QEvent::Resize) {
+                // A new size moves the line but adds no buttons, so the stacking stays.
+                place(*static_cast<QWidget*>(watched));
+            } else if (event->type() == QEvent::LayoutRequest) {
+                follow(*static_cast<QWidget*>(watched));
+            }
         }
         // Returning false lets the toolbar handle every event as usual, so the filter only
         // observes.
@@ -58,9 +62,17 @@
     }
 
 private:
+    void place(const QWidget& toolBar) {
+        // The parent's bottom row: a 600×40 toolbar gives the line x 0, y 39, width 600, height 1.
+        const QRect line(0, toolBar.height() - 1, toolBar.width(), 1);
+        // A layout request often comes without a new size.
+        if (geometry() != line) {
+            setGeometry(line);
+        }
+    }
+
     void follow(const QWidget& toolBar) {
-        // The parent's bottom row: a 600×40 toolbar gives the line x 0, y 39, width 600, height 1.
-        setGeometry(0, toolBar.height() - 1, toolBar.width(), 1);
+        place(toolBar);
         // Buttons for items added later must not cover it.
         raise();
     }
